The provider settings dialog always says that empty fields take the provider's own values. That is wrong for a provider without a preset, and for a preset provider when the build carries no client ID. The user can press OK on settings that cannot sign in and learns nothing about it there. The dialog should say plainly when the provider has no values of its own. While the user types, it should also name which of the client ID, authorization URL and token URL are still missing. OK must keep accepting incomplete settings, and the returned settings must not change.

The dialog opens with one fixed label, "Empty fields take the provider's own values." SetSettings looks the provider up with FindOAuthProvider, and the comment there already says that a provider with no preset gives a null pointer and empty placeholders. In that case the label is false: an empty Authorization URL field takes no value from anywhere. The user sees a blank field with no grey text under a sentence saying that blank is fine.

The OK button is connected straight to QDialog::accept, so nothing in the dialog comments on the gap. The failure comes later: ResolveOAuthClient throws a std::runtime_error for a custom provider without its addresses, and for any provider when neither the account nor the build has a client id. By then the user has probably left the dialog where the values belong, so the information is most useful right beside the fields.

Two messages are needed. The opening sentence has to depend on whether a preset exists, and a notice under the form has to list what is still lacking. The second is not redundant for preset providers, because the clientId of an OAuthProvider is empty when the build was registered with none. The opening sentence then still holds for the addresses, while the client ID really must be typed.

I consider calling ResolveOAuthClient from the dialog and showing the text of its exception. That would keep the rule in one place, but it yields a single message whose wording is not tied to the labels of this form. I prefer to check the three values in a small local function, MissingFields, and to return the form's own labels, so that every gap appears at once. The cost is that the dialog restates the engine's requirements, so the two have to be kept in step. The secret and the scope stay out of the list, because the documented failures of ResolveOAuthClient mention neither of them.

The other choice is whether OK should refuse incomplete settings. I leave it connected as it is. A user may have the addresses today and receive the client ID tomorrow, and refusing would change what the dialog accepts. A notice tells the user the same thing without blocking the save, and it needs no message box that would interrupt typing.

Take a provider of "custom" with all fields empty. At present the dialog shows the sentence about the provider's own values and nothing else. With the new lines the opening label reads "This provider has no values of its own. Fill in the fields below." and the notice reads "Still needed to sign in: Client ID, Authorization URL, Token URL". Once the user types an authorization URL, the notice shrinks to "Still needed to sign in: Client ID, Token URL". For a preset that has both addresses but an empty clientId, the opening label keeps its present text and the notice names only the client ID.

The notice has to be refreshed from two directions. Typing is covered by textChanged on the three fields that matter. SetSettings needs a call of its own at the end, because setText emits no signal when the text is already the same. If the dialog goes from a preset provider to "custom" with empty fields both times, only the provider changes, and without that call the notice would be stale. The intermediate refreshes while SetSettings fills the fields are harmless, since the last call sees all the values.

The header cannot gain members here, so both labels get object names through Named, and they are looked up with findChild. They become children of the dialog when they join its layout, which happens before any signal or SetSettings call needs them. The check reads the dialog through Settings, which returns the kept copy with the typed fields in it, so Provider is the one given last. I still have to confirm that Settings trims the three fields; if it does, a field of blanks counts as missing.

A test should cover "custom" with nothing filled in, then fill the three fields one by one and expect the notice to end up empty. It should also call SetSettings twice on the same dialog, once with a preset name and once with "custom", and check that both labels follow. For the client ID of a preset provider, the expectation should depend on whether the build's clientId is empty. Finally, accepting incomplete custom settings should still close the dialog and return the values as entered.

@@ -4,6 +4,8 @@
  * as text and the named provider's preset values as greyed placeholders. Settings returns the kept
  * copy with just those five fields replaced, so every other field passes through unchanged.
  * SetSettings must run first, or the kept copy is a default-constructed one.
+ * A notice below the fields names those a sign-in still needs, filled neither here nor by the
+ * preset. It only informs: OK accepts incomplete settings too.
  */
 #include "config/SignInProviderDialog.h"
 
@@ -15,9 +17,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brimwell::ui {
+
+namespace {
+
+QString IntroText(bool hasPreset)
+{
+    if (hasPreset)
+        return QStringLiteral("Empty fields take the provider's own values.");
+    return QStringLiteral("This provider has no values of its own. Fill in the fields below.");
+}
+
+// The labels of the fields a sign-in needs that neither these settings nor the preset fill.
+// The secret and the scope are not required, so they are never named.
+QStringList MissingFields(const OAuthSettings& s)
+{
+    const OAuthProvider* preset = FindOAuthProvider(s.Provider);
+    QStringList missing;
+    if (s.ClientId.empty() && (!preset || preset->clientId.empty()))
+        missing << QStringLiteral("Client ID");
+    if (s.AuthUrl.empty() && (!preset || preset->authUrl.empty()))
+        missing << QStringLiteral("Authorization URL");
+    if (s.TokenUrl.empty() && (!preset || preset->tokenUrl.empty()))
+        missing << QStringLiteral("Token URL");
+    return missing;
+}
+
+// Brings the notice up to date with the fields as they stand.
+void ShowMissing(const SignInProviderDialog& dialog)
+{
+    const QStringList missing = MissingFields(dialog.Settings());
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Still needed to sign in: ") + missing.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(text);
+}
+
+}  // namespace
 
 SignInProviderDialog::SignInProviderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +79,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Empty fields take the provider's own values.")));
+    layout->addWidget(Named(new QLabel(IntroText(true)), "lblIntro"));
     layout->addLayout(form);
+    auto* notice = Named(new QLabel, "lblMissing");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    for (QLineEdit* e : {edtClientId, edtAuthUrl, edtTokenUrl})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowMissing(*this); });
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
 }
@@ -51,6 +95,7 @@
     given_ = s;
     // A provider with no preset gives a null pointer, and then every placeholder is empty.
     const OAuthProvider* preset = FindOAuthProvider(s.Provider);
+    findChild<QLabel*>(QStringLiteral("lblIntro"))->setText(IntroText(preset != nullptr));
     const auto hint = [&](QLineEdit* e, const std::string& own, const std::string& presetValue) {
         e->setText(ToScreen(own));
         e->setPlaceholderText(ToScreen(presetValue));
@@ -60,6 +105,8 @@
     hint(edtAuthUrl, s.AuthUrl, preset ? preset->authUrl : std::string());
     hint(edtTokenUrl, s.TokenUrl, preset ? preset->tokenUrl : std::string());
     hint(edtScope, s.Scope, preset ? preset->scope : std::string());
+    // A new provider with the same texts sends no textChanged.
+    ShowMissing(*this);
 }
 
 OAuthSettings SignInProviderDialog::Settings() const
